The checkpoint tests take the learner's car through the chain in the right order. No test puts the car where a later checkpoint or the parking area is still hidden, or back at a checkpoint it has already passed. A regression that let a learner skip part of the route would go unnoticed. Cover both situations, and show that the chain still advances normally afterwards.

CheckpointSystem leads the driver through its goals one at a time, and only the current checkpoint is meant to be shown. The order depends entirely on that visibility. An ICP reports to the chain when the player's car enters its volume, and onnextCP takes no argument, so the report does not say which checkpoint was entered. If a hidden checkpoint could still report, the chain would probably advance exactly as if the current one had been reached. What prevents this is the engine rule that components on a switched-off object get no physics events.

The fixture already has what is needed to exercise this. cp(i) returns any checkpoint, whether shown or not, and driveInto needs only a goal's position before it runs its three steps. The neighbouring DisableArrow test passes CP0 and then CP1, which is the regular order, so it says nothing about a goal entered too early or a second time. I want a separate test for that, because mixing detours into a test about the arrow switch would make a failure harder to read.

The new test first runs one step, so that the chain starts and the arrow gets its target. It then puts the car at CP1, CP2 and the parking area while checkpoint 0 is current. After that it enters CP0, which must advance the chain, and visits CP2, the parking area and CP0 again while checkpoint 1 is current. CP0 comes last in that second round because the car is already standing there, and it has to leave before it can come back. Finally the car enters CP1 and the chain must move on to checkpoint 2. Without these regular moves, the test would also pass if the car were never noticed at all.

Checking the index alone is too weak, since a fault could show a second goal or move the arrow and leave the number untouched. The same set of checks is needed after every move, so I put it in a fixture helper, expectGoal. It compares currentCheckpoint, requires that the current checkpoint is the only one of the three that is active, requires that the parking area is hidden, and compares the name of the arrow's target. It is valid only while a checkpoint is the goal, because it expects the parking area to be off, and its comment says so.

Take the car placed at CP2 while the index is 0. The correct outcome is index 0, CP0 active, CP1 and CP2 inactive, and the arrow's Target still CP0. If hidden checkpoints reported, the index would become 1, CP0 would be hidden and Target would be CP1, and today no test looks at that move. With the new test, expectGoal(0) fails on each of those values, and the trace names the goal the car was put into. When the car then enters CP0 in its turn, expectGoal(1) requires index 1, only CP1 active and Target CP1.

@@ -53,6 +53,14 @@
         steps(3);
     }
     SceneObject& cp(int i) { return *checkpoints->CP[static_cast<std::size_t>(i)]; }
+    // Checkpoint `current` is the goal: it alone is shown and the arrow has it as Target. Not for
+    // a finished chain, where the parking area is shown instead.
+    void expectGoal(int current) {
+        EXPECT_EQ(checkpoints->currentCheckpoint(), current);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cp(i).activeSelf(), i == current) << "CP" << i;
+        EXPECT_FALSE(parking->activeSelf());
+        EXPECT_EQ(nameOf(arrow->Target), "CP" + std::to_string(current));
+    }
 
     CheckpointSystem* checkpoints = nullptr;
     SceneObject* parking = nullptr;
@@ -88,6 +96,29 @@
     EXPECT_TRUE(arrow->gameObject().activeSelf());
 }
 
+TEST_F(CheckpointsTest, GoalsEnteredOutOfTurnDoNotAdvanceTheChain) {
+    buildChain();
+    steps(1);
+    // A report does not say which checkpoint it comes from, so the order holds only because hidden
+    // checkpoints stay silent.
+    for (const SceneObject* goal : {&cp(1), &cp(2), parking}) {
+        SCOPED_TRACE("before CP0: " + goal->name());
+        driveInto(*goal);
+        expectGoal(0);
+    }
+    // The same car still counts when it comes to the goal whose turn it is.
+    driveInto(cp(0));
+    expectGoal(1);
+    // CP0 is last here: the car stands in it now and has to leave before it can come back.
+    for (const SceneObject* goal : {&cp(2), parking, &cp(0)}) {
+        SCOPED_TRACE("before CP1: " + goal->name());
+        driveInto(*goal);
+        expectGoal(1);
+    }
+    driveInto(cp(1));
+    expectGoal(2);
+}
+
 TEST_F(CheckpointsTest, ACheckpointWithDisableArrowAlsoSwitchesTheArrowOff) {
     buildChain();
     // The flag is on the middle checkpoint, so passing CP0 must leave the arrow on and only CP1
